Destroying the downloader from inside a handler for its own notification can hang the program: destruction waits for the transfer's worker, while that worker waits for the handler to return. Reset already copes with being called there, and destruction should too. It should return without waiting for the worker, which may then finish slightly later. Destruction outside a notification handler should behave as it does now.

The destructor takes a copy of the manager pointer, calls Stop and DetachOwner on it, and then lets both references go. The local copy goes at the end of the body, and m_pManager goes with the members. When nobody else holds the manager, releasing m_pManager runs ~CDownManager on the calling thread, and that waits for the pool's worker. Inside a handler for one of this downloader's notifications, the worker is itself blocked in a synchronous send until the handler returns, so neither side can continue. DetachOwner already allows for this situation by not waiting inside a sent message, but the release after it does not.

Take a handler that deletes the downloader when it is told about a state change. InSendMessage is true and there are two references, the local copy and m_pManager. Under the present lines the count goes from 2 to 1 at the end of the body and from 1 to 0 when the members are destroyed, so the wait starts on the thread that the worker needs. With the new lines, m_pManager is cleared first, the remaining reference moves to a separate thread, and the destructor returns. The handler can then return, the worker continues, and the separate thread completes the wait. If the same delete happens outside a handler, InSendMessage is false and the references are released here as before.

Reset already solves the same problem by giving the old manager to a detached thread, so I reuse that approach and move it into one small helper that both places call. Calling Reset from the destructor would be shorter, but Reset also creates a fresh manager and calls ChangeState, so it could notify a window about an object that is being destroyed. Handing over on every destruction would also avoid the hang, but ordinary callers would then lose the guarantee that the worker has finished when destruction returns, so I limit it to sent messages.

The order in the destructor matters. If the separate thread dropped its reference while m_pManager still held one, the member would be the last holder and the wait would come back to this thread. That is why the member is cleared, under m_managerLock, before the handover, and why the local pointer is moved and not copied. If another caller still holds a copy, the separate thread merely drops its own reference and the manager lives on with that caller.

After the handler returns, the worker still unwinds through the notification call of an object that no longer exists. ChangeState and NotifyProgress probably do nothing with the object once the send has returned, but that still has to be checked. A test should run a download bound to a message window, delete the downloader in the handler for a notification sent by the worker, and require that the handler returns and the message loop carries on. A second case should delete a running download outside any handler and check that no notification arrives afterwards.

@@ -17,6 +17,16 @@
 
 CAutoDownload_DariZiv::CAutoDownload_DariZiv() : m_pManager(std::make_shared<CDownManager>()) {}
 
+namespace {
+
+// Drops the reference on a thread of its own, so that ~CDownManager does not wait for its worker
+// on the calling thread. The caller passes its reference by move and keeps no other one.
+void FinishOnOwnThread(std::shared_ptr<CDownManager> manager) {
+  std::thread([finished = std::move(manager)]() mutable { finished.reset(); }).detach();
+}
+
+}  // namespace
+
 // Other holders may keep the manager alive after this object is gone. It is stopped and detached
 // here, and the detach waits for an event still being delivered unless this runs inside a sent
 // message.
@@ -24,6 +34,15 @@
   std::shared_ptr<CDownManager> manager = Manager();
   manager->Stop();
   manager->DetachOwner();
+  // Outside a sent message the references are released here, and the last one waits for the worker.
+  if (!platform::InSendMessage()) return;
+  // Destroyed from a notification handler: the worker may be waiting for this very handler. The
+  // member is cleared first, so that it cannot be the last holder and wait here after all.
+  {
+    std::lock_guard<std::mutex> lock(m_managerLock);
+    m_pManager.reset();
+  }
+  FinishOnOwnThread(std::move(manager));
 }
 
 std::shared_ptr<CDownManager> CAutoDownload_DariZiv::Manager() const {
@@ -122,7 +141,7 @@
   if (platform::InSendMessage()) {
     // Called from a notification handler: the old worker may be waiting for this very handler,
     // so the old manager is finished on a thread of its own instead of here.
-    std::thread([finished = std::move(old)]() mutable { finished.reset(); }).detach();
+    FinishOnOwnThread(std::move(old));
     ChangeState(DOWNLOAD_STATE_IDLE);
     return;
   }
